Exporting a model as SMD silently drops its blend shapes, so a face with morph targets arrives with its skeleton and triangles but without any of its shapes. When a model has blend shapes, the export should also put them in a vertex animation file beside the .smd, with the same base name and the extension .vta. That file should hold the undeformed vertices of the meshes that have shapes, then one named frame per shape. Both files must arrive together or not at all. The .smd text itself must not change, and a model without shapes still gets just its .smd.

The comment at the top of the writer says outright that blend shapes are not written, and the code agrees: save_smd_model creates one .smd through write_text_file, and write_smd fills it with the skeleton and the triangles. Mesh carries a blend_shapes list in which each BlendShape has a name and a map from vertex index to position offset. For this format that data goes nowhere, and the caller gets a successful WriteResult with no hint of the loss.

A reference SMD has no section for morphs. The format's convention is a second text file, the VTA, with the same nodes and skeleton blocks followed by a vertexanimation block. Time 0 of that block holds the undeformed vertices, and each later time holds the vertices that one shape moves, as absolute positions with normals. Putting shape data into the .smd instead would risk breaking readers that take the file as it is today, so I prefer the companion file and leave the SMD text byte for byte the same.

Both files need the same opening: version, credit lines, nodes, and the skeleton at time 0. I split that part out of write_smd into write_skeleton, which stops before the closing "end". The SMD closes the block at once, while the VTA first lists its frames there as "time 1 # smile". The material names are needed only for the triangles, so they stay with write_smd, which also keeps its own reference to the bones for written_weights.

Frame names sit after a "#" on a single line, so a line break in a name would break the file. comment_safe_name already replaces line feeds, carriage returns and "#", and mapped_names makes the results unique again. Two meshes that each have a shape called "smile" therefore get the frames "smile" and "smile_1". Merging them into one frame is tempting, but a BlendShape belongs to its mesh, and one mesh may hold two shapes of the same name, which would then list a vertex twice. One frame per shape, in mesh order and then shape order, is predictable and loses nothing.

Vertices need numbers that agree between time 0 and the later frames. I number them through all meshes in buffer order, so a mesh's first number is the vertex count of the meshes before it. Only meshes with shapes are listed at time 0, since the others would only make the file bigger, but they still count towards the numbering. BlendShape stores no normal offsets, so each moved vertex repeats its reference normal. Its target_scale has no field in this format and is left out.

Take a first mesh of 4 vertices without shapes and a second of 3 vertices, whose shape "smile" moves vertex 1 from (1, 0, 0) by (0, 0, 0.5), with normal (0, 0, 1). Today only the .smd appears, and the offset is nowhere in it. With the change, time 0 of the .vta lists vertices 4, 5 and 6, and time 1 holds the single line "5 1.000000 0.000000 0.500000 0.000000 0.000000 1.000000".

Damaged data needs one guard. The faces have been checked before a writer runs, but that check is about faces only, so a blend shape offset can still name a vertex past the buffer. Reading its position would run off the data. I skip such an offset, in the same spirit as the rule that leaves out weights naming a missing bone. If the mesh above also had an offset for vertex 9, its frame would still hold just the line for vertex 5.

Committing needs care, because Model::save promises that a format of two files ends with both new ones or both older ones. commit_together does exactly that for two files in one folder. An .smd without shapes can no longer use the plain commit inside write_text_file: its target may also belong to a pair that an interrupted export left recorded, and that pair could later land over the newer file. commit_after_pairs exists for this case, so the lone .smd uses it. An older .vta from an earlier export stays where it is when the model no longer has shapes.

A test should pin down that the .smd text is identical with and without shapes, and that a model without shapes produces no .vta. For the .vta it should check the numbering across two meshes, the absolute positions, duplicate names across meshes, a name containing a line break, and an offset past the buffer. A write fault while the .vta is being filled should leave neither new file at its target; OutputFile keeps its first error, so commit_together should report it, but that is worth checking.

@@ -2,8 +2,12 @@
 // angles at time 0, then one triangles block per mesh naming its material on every face. Corners
 // are listed c, b, a; only UV layer 0 is written (v flipped); each vertex lists its weights per
 // bone. A model without bones gets one root node at the origin, the parent every vertex line
-// names. Colours, blend shapes, hair and texture files are not written.
+// names. Blend shapes go to a .vta file beside it, both files or neither: the same skeleton, the
+// meshes with shapes at time 0, then one frame per shape with the vertices it moves. Colours,
+// hair and texture files are not written.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quarn-model/euler_angles.hpp"
 #include "quarn-model/export_names.hpp"
@@ -29,10 +33,10 @@
 constexpr std::string_view ROOT_NODE = "0 \"root\" -1\n";
 constexpr std::string_view ROOT_FRAME = "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n";
 
-void write_smd(const Model& model, const ModelNames& names, OutputFile& smd) {
+// What both files begin with: the nodes and the skeleton at time 0, its block left open.
+void write_skeleton(const Model& model, const ModelNames& names, OutputFile& smd) {
     const auto& bones = model.skeleton.bones;
     const auto bone_names = mapped_names(names.bones, smd_bone_name);
-    const auto material_names = material_names_with_default(names, alphanumeric_name);
     smd.print("version 1\n// {}\n// {}\nnodes\n", CREDIT_LINES[0], CREDIT_LINES[1]);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         smd.print("{} \"{}\" {}\n", i, bone_names[i], written_parent(bones, i));
@@ -46,6 +50,12 @@
         smd.print("{} {} {} {} {} {} {}\n", i, SixDecimals{p.x}, SixDecimals{p.y}, SixDecimals{p.z}, SixDecimals{r.x},
                   SixDecimals{r.y}, SixDecimals{r.z});
     }
+}
+
+void write_smd(const Model& model, const ModelNames& names, OutputFile& smd) {
+    const auto& bones = model.skeleton.bones;
+    const auto material_names = material_names_with_default(names, alphanumeric_name);
+    write_skeleton(model, names, smd);
     smd.write("end\n");
 
     for (const auto& mesh : model.meshes) {
@@ -71,10 +81,61 @@
     }
 }
 
+void write_vta_vertex(OutputFile& vta, std::uint64_t id, const Vector3& p, const Vector3& n) {
+    vta.print("{} {} {} {} {} {} {}\n", id, SixDecimals{p.x}, SixDecimals{p.y}, SixDecimals{p.z}, SixDecimals{n.x},
+              SixDecimals{n.y}, SixDecimals{n.z});
+}
+
+// Vertices are numbered through all meshes; an offset past its mesh's vertices is left out.
+void write_vta(const Model& model, const ModelNames& names, OutputFile& vta) {
+    std::vector<std::string> shape_names;
+    for (const auto& mesh : model.meshes) {
+        for (const auto& shape : mesh.blend_shapes) shape_names.push_back(shape.name);
+    }
+    const auto frame_names = mapped_names(shape_names, comment_safe_name);
+    write_skeleton(model, names, vta);
+    for (std::size_t i = 0; i < frame_names.size(); ++i) vta.print("time {} # {}\n", i + 1, frame_names[i]);
+    vta.write("end\nvertexanimation\ntime 0\n");
+    std::uint64_t first_id = 0;
+    for (const auto& [name, material, faces, vertices, shapes, skinning] : model.meshes) {
+        for (std::uint64_t v = 0; !shapes.empty() && v < vertices.len(); ++v) {
+            write_vta_vertex(vta, first_id + v, vertices.position(v), vertices.normal(v));
+        }
+        first_id += vertices.len();
+    }
+    first_id = 0;
+    std::size_t frame = 0;
+    for (const auto& mesh : model.meshes) {
+        for (const auto& shape : mesh.blend_shapes) {
+            vta.print("time {}\n", ++frame);
+            for (const auto& [vertex, offset] : shape.offsets) {
+                if (vertex >= mesh.vertices.len()) continue;
+                const Vector3 p = mesh.vertices.position(vertex);
+                write_vta_vertex(vta, first_id + vertex, {p.x + offset.x, p.y + offset.y, p.z + offset.z},
+                                 mesh.vertices.normal(vertex));
+            }
+        }
+        first_id += mesh.vertices.len();
+    }
+    vta.write("end\n");
+}
+
 }  // namespace
 
 WriteResult<> save_smd_model(const Model& model, const ModelNames& names, const std::filesystem::path& path) {
-    return write_text_file(with_extension(path, ".smd"), [&](OutputFile& smd) { write_smd(model, names, smd); });
+    auto smd = OutputFile::create(with_extension(path, ".smd"));
+    if (!smd) return std::unexpected(WriteError::from_io(smd.error()));
+    write_smd(model, names, *smd);
+    if (std::ranges::all_of(model.meshes, [](const Mesh& mesh) { return mesh.blend_shapes.empty(); })) {
+        // An earlier export of this path may have been a pair.
+        if (auto done = smd->commit_after_pairs(); !done) return std::unexpected(WriteError::from_io(done.error()));
+        return {};
+    }
+    auto vta = OutputFile::create(with_extension(path, ".vta"));
+    if (!vta) return std::unexpected(WriteError::from_io(vta.error()));
+    write_vta(model, names, *vta);
+    if (auto done = commit_together(*smd, *vta); !done) return std::unexpected(WriteError::from_io(done.error()));
+    return {};
 }
 
 }  // namespace quarn
